The Stream Quality window tests say too little about the chart. They check the total number of points over loss, jitter and round trip together, so a point drawn in the wrong series goes unnoticed, and no check looks at a plotted figure. The tests should check the points of each series separately. They should also check the newest figures, that picking another row charts that stream with its earlier reports, and that the chart stays as it was while the window is hidden and catches up when shown. A chart of the wrong stream would mislead users while the tests still pass.

The helper `Points` adds the counts of the loss, jitter and round trip series into one `int`. The test that uses it compares that sum with 2 after the first batch of records and with 8 after the second. The comment beside the 2 says which series should hold those points, but the check itself cannot tell. The sum is the only thing these lines ask of the chart's contents, apart from `following()`.

Take the stream from `kA1` to `kB1`. Its first report has a jitter and a round trip but no interval loss, because there is no earlier report to compare it with. The present check sees 0 + 1 + 1 = 2. If the round trip were appended to the loss series by mistake, the sum would be 1 + 1 + 0 = 2, and the check would still pass. After the third report the right counts are 2, 3 and 3, but 3, 3 and 2 also make 8. I want `Points` to return the three counts in a fixed order, so that the correct chart gives {0, 1, 1} and then {2, 3, 3}, while the mistaken ones differ visibly.

I could keep the sum and put separate comparisons next to it, but the list already implies the sum, so the old figures lose nothing. Returning a `QList<int>` also means that `QCOMPARE` checks all three series in one line. The expected lists need parentheses in the macro call, because the commas inside the braces would otherwise split the macro's arguments.

Counts alone do not show that the right figures are plotted. I therefore add `EndsOn`, which checks that a series has at least one point and that the y value of its last point is within 0.05 of the expected figure. An exact comparison would be fragile: the round trip comes from NTP fractions, and a stored figure may have been rounded on the way to the chart. The planted figures I compare are much further apart than this tolerance, so it cannot confuse one with another. Testing the count first also keeps an empty series from being indexed.

The other gap is the choice of stream. The present lines pick only the row of `kA1` and `kB1`, and they feed the later reports while the window is shown. The planted records also hold a video stream, `kA2` reported on by `kB1`, which suits a second case because its reports name no SR and so never have a round trip. Its chart should hold {0, 1, 0} with a jitter of 30 ms after the first batch, and {1, 2, 0} with a jitter of 19 ms and a loss of 0 % after the second.

I prefer one new case that covers both the hidden window and the change of row, since both need the same device, start and first batch. It picks the video row, hides the window and feeds the records from 3 to 7 seconds. The chart must still read {0, 1, 0} at that point, because the window is documented to take in nothing while hidden. Showing the window again must bring the chart to {1, 2, 0} without another pick, which also shows that the selection survives hiding.

Picking the audio row afterwards is the stricter part. None of its reports arrived while it was selected, so a chart that collected points only from the moment of selection would come out empty or short. It should show {2, 3, 3} and end on 0.5 % loss, 10 ms jitter and 50 ms round trip. Those are the figures planted for its last report: one packet lost out of 200, 480 ticks at 48000 Hz, and a reply 50 ms after the SR. Leftover video points would also break these counts.

A loss of 0 % deserves attention, because it is a known figure and not an absent one. The video's second report has 200 packets expected and none lost, so it must add a point at 0 to the loss series. The count of 1 together with `EndsOn` at 0 pins this down. The new case drives the poll cycle through `OnTimer`, as the present test does, so it does not wait on the real timer.

@@ -49,8 +49,14 @@
     return nullptr;
 }
 
-int Points(const QualityChart& chart) {
-    return int(chart.lossSeries()->count() + chart.jitterSeries()->count() + chart.rttSeries()->count());
+// How many points the chart has of loss, jitter and round trip, in that order.
+QList<int> Points(const QualityChart& chart) {
+    return {int(chart.lossSeries()->count()), int(chart.jitterSeries()->count()), int(chart.rttSeries()->count())};
+}
+
+// Whether the newest point of the series has this figure, give or take 0.05.
+bool EndsOn(const QLineSeries& series, double figure) {
+    return series.count() > 0 && qAbs(series.at(series.count() - 1).y() - figure) < 0.05;
 }
 
 }  // namespace
@@ -60,6 +66,7 @@
 private slots:
     void commandShowsAndHides();
     void hiddenItTakesInNothingAndCatchesUpWhenShown();
+    void chartShowsThePickedStreamAndCatchesUpWhenShown();
 };
 
 void QualityWindowTest::commandShowsAndHides() {
@@ -136,10 +143,10 @@
     window->table()->setCurrentIndex(table->index(table->RowOf(kA1, kB1), 0));
     QualityChart& chart = *window->chart();
     QVERIFY(chart.following());
-    QCOMPARE(Points(chart), 2);  // jitter and round trip of the first report
+    QCOMPARE(Points(chart), (QList<int>{0, 1, 1}));  // the first report has no interval loss
     QueuePlanted(*h.device, 3'000'000, 7'000'000);
     h.view().OnTimer();
-    QCOMPARE(Points(chart), 8);
+    QCOMPARE(Points(chart), (QList<int>{2, 3, 3}));
     QCOMPARE(size_t(table->rowCount()), quality.streamCount());
     QCOMPARE(table->RowOf(kA1, kB1), window->table()->currentIndex().row());
 
@@ -155,5 +162,39 @@
     QCOMPARE(events->index(0, int(EventColumn::Event)).data().toString(), QStringLiteral("bye"));
 }
 
+void QualityWindowTest::chartShowsThePickedStreamAndCatchesUpWhenShown() {
+    FrameHarness h;
+    h.frame->show();
+    StreamQualityWindow* window = h.view().qualityWindow();
+    QualityTableModel* table = window->tableModel();
+    const QualityChart& chart = *window->chart();
+    h.run(cmd::ID_FILE_START);
+    QueuePlanted(*h.device, 0, 3'000'000);
+    h.view().OnTimer();
+    h.run(ID_VIEW_STREAM_QUALITY);
+
+    // The video's reports name no SR, so it never has a round trip.
+    window->table()->setCurrentIndex(table->index(table->RowOf(kA2, kB1), 0));
+    QCOMPARE(Points(chart), (QList<int>{0, 1, 0}));
+    QVERIFY(EndsOn(*chart.jitterSeries(), 30));
+
+    // Hidden, the chart stays as it was; shown, it has the new report.
+    h.run(ID_VIEW_STREAM_QUALITY);
+    QueuePlanted(*h.device, 3'000'000, 7'000'000);
+    h.view().OnTimer();
+    QCOMPARE(Points(chart), (QList<int>{0, 1, 0}));
+    h.run(ID_VIEW_STREAM_QUALITY);
+    QCOMPARE(Points(chart), (QList<int>{1, 2, 0}));
+    QVERIFY(EndsOn(*chart.lossSeries(), 0));
+    QVERIFY(EndsOn(*chart.jitterSeries(), 19));
+
+    // Another row: that stream alone, with the reports from before the pick.
+    window->table()->setCurrentIndex(table->index(table->RowOf(kA1, kB1), 0));
+    QCOMPARE(Points(chart), (QList<int>{2, 3, 3}));
+    QVERIFY(EndsOn(*chart.lossSeries(), 0.5));
+    QVERIFY(EndsOn(*chart.jitterSeries(), 10));
+    QVERIFY(EndsOn(*chart.rttSeries(), 50));
+}
+
 QTEST_MAIN(QualityWindowTest)
 #include "quality_window_test.moc"
